The report tests check the counts and the lists of left-out items on the page builder alone. Where the App writes the report to the temporary folder, no test passes it left-out items or a checked count, so losing either on the way to the file would go unnoticed. Extend the tests to cover the written page, and check that the logged link leads to that file even when the folder name needs escaping. Also cover a page with an item left out and nothing checked, which must not claim success. A list absent from the page should be reported as absent, not as empty text. Keep the existing checks as strict as they are.

The counts and the left-out lists are currently tested in one place, the test that calls `buildReportPage` with three `SkippedItem` values and a checked count of 41. The file-level test builds an `App` and calls `generateSummaryReport` with only an operation type and a list of items. The declaration of that function also takes `skipped` and `verified`, both with defaults. If the App dropped them or passed the wrong count, the file-level test would still pass, because it never supplies them.

That matters because the written page is what the user opens. A correct builder fed with empty arguments produces a page that reports success for an operation that left files out. The test that catches this has to go through the App and read the file back from the drive.

Reading that file properly needs the same tools as the builder test. The card reader is a lambda named `cardOf` that captures the local `page`, so no other test can use it. I want it as an ordinary function, `cardValue`, that takes the page and the label. The method stays the same: find the closing tag joined to the label, then take what follows the nearest '>' before it. For a card holding 41 above the label "Проверено" it gives "41", and for a label that is not on the page it gives "missing", as the lambda does today.

The lists have a different weakness. They are cut out with `between`, which returns an empty string when the opening marker is absent. On a page with no "Пропущено" section, the present `skippedList` is therefore "", and the check that it does not contain a.txt passes on text that was never there. The neighbouring positive checks do catch this in the builder test, but a test that a clean report has no such list needs to tell absent from empty. I add `leftOutList`, which returns a `std::optional<std::string>`: on that same page it gives no value, and a test can assert exactly that.

I considered making `between` itself return an optional. It is a general cutter that other checks compare directly with strings, so changing its result would spread through places that have nothing to do with this need. A separate function for the left-out sections also lets the heading markup be written once instead of in each test.

`leftOutList` has to find where a section ends, and there are two possibilities: the next heading, or the end of the page. The present checks hard-code one ending for each list. Taking the smaller of the two positions works for both, since `std::string::npos` is the largest `size_t` and loses to any real match. If neither ending is found, the function returns no value instead of handing back the rest of the page.

That flexibility would quietly lose something. The fixed endings currently also enforce that mismatches come before the other left-out items, and the comment there says so: in the other order, the skipped cut would run on into a.txt. With a cutter that accepts either ending, the order must be stated on its own, so I compare the positions of the two headings with `EXPECT_LT`. If the mismatch heading were missing, its position would be `npos` and the comparison would fail as well.

While I am in that test, a few checks can be sharper at no cost. The mismatch entry can be compared with its full reason instead of only "проверка файла", and Pictures\c.jpg can be checked together with its reason. I also check that c.jpg does not turn up in the first list, the one of moved items. That relies on the moved items being listed before the warnings, which the existing remark that no list follows the moved items on a clean page supports.

The next gap is a page with something left out and a checked count of zero. The declaration of `buildReportPage` says that with any mismatched or left-out item, no count is called a success. Yet the builder test always supplies a checked count above zero, so it cannot tell whether the success card disappears because of the count or because of the items. I run the case once with `AccessDenied` and once with `Mismatch`. The first must give 0 mismatched and 1 skipped, the second the reverse, and neither may show "Успешно перенесено". `checkCountsText` should agree, for example "Проверено: 0, не совпало: 0, пропущено: 1" for the first. I do not assert the "Проверено" card in this case, because what matters here is the success claim.

For the App test I pass three left-out items, one of them a mismatch, and a checked count of 12. The written page must then show 12, 1 and 2, three different numbers, so that a swap between them fails. A second report with one item and nothing left out must bring back the success card with "1" and have neither warning list. This also shows that nothing from the first report's lists survives in the replaced file.

The link in the log deserves the same treatment. The existing file-level test searches the raw event for a path with eight backslashes per separator in the literal, which works but only for a harmless folder name. `FakeShell` already offers `logs()`, which decodes the event back into the line, and the attribute and script readers exist too. I combine them into `linkedPath`. With TEMP set to C:\Today's & Old\Temp, both the apostrophe and the ampersand need escaping, and the decoded link must be exactly C:\Today's & Old\Temp\Ferrywise_Report.html.

`readScriptString` needs a small correction before it is used on lines from the App. It adds 15 to the result of `find` without checking it. If the marker is missing, `npos` plus 15 wraps round to 14, and for a handler such as "alert('x'); return false;" it returns "turn false;", a confusing value in a failed test. With an explicit check it returns an empty string. For a handler that has the marker, the start is the same as before, and taking the offset from the marker's own size removes the counted number.

The case of a temporary folder that cannot be written currently checks only that one event was sent. I keep that and also require it to be a log line whose link ends with `kReportFileName`. I stop short of comparing the whole path there, because how the environment answers for a TEMP on an unmapped drive still has to be checked, and that is not what this test is about.

Finally, the file reading moves into a helper, `fileText`, since two tests now need it and one of them reads the file twice. A file that cannot be opened gives empty text, as it does today, so the positive searches fail plainly. The new helpers need `<algorithm>` for `std::min` and `<optional>`, and everything else comes from headers the tests already include.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include "app/app.h"
 #include "app/running_programs.h"
@@ -30,6 +32,36 @@
   if (start == std::string::npos) return "";
   start += open.size();
   return text.substr(start, text.find(close, start) - start);
+}
+
+// Reads a card's value backwards from its label: it finds the closing tag joined to the label, then
+// takes what follows the nearest '>' before it. For "41</div><div class="label">Проверено" that '>'
+// ends the value's opening tag, leaving "41". A card that is not on the page gives "missing", which
+// no count can equal.
+std::string cardValue(const std::string& page, const std::string& label) {
+  size_t end = page.find("</div><div class=\"label\">" + label + "</div>");
+  if (end == std::string::npos) return "missing";
+  size_t start = page.rfind('>', end) + 1;
+  return page.substr(start, end - start);
+}
+
+// The rows under one of the warning headings, up to the next heading or the end of the page. No value
+// when the page has no such list, so that a missing list is not taken for an empty one.
+std::optional<std::string> leftOutList(const std::string& page, const std::string& heading) {
+  const std::string open = "<h2>⚠️ " + heading + ":</h2>\n<div class=\"list\">\n";
+  size_t start = page.find(open);
+  if (start == std::string::npos) return std::nullopt;
+  start += open.size();
+  size_t end = std::min(page.find("</div>\n<h2>", start), page.find("</div>\n</div>\n</body>", start));
+  if (end == std::string::npos) return std::nullopt;
+  return page.substr(start, end - start);
+}
+
+// The whole file; empty when it cannot be opened.
+std::string fileText(const std::string& hostPath) {
+  std::ifstream file(hostPath);
+  // A default-made iterator marks end of stream.
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 TEST(SummaryReport, RowsByKindWithTheirLabelsEscaped) {
@@ -80,33 +112,26 @@
       {"Pictures\\c.jpg", Error("не удается найти указанный файл или папку", ErrorKind::NotFound)},
   };
   std::string page = buildReportPage("Прямой перенос", {"Documents", "Pictures"}, "x", skipped, 41);
-  // Reads a card's value backwards from its label: it finds the closing tag joined to the label,
-  // then takes what follows the nearest '>' before it. For "41</div><div class="label">Проверено"
-  // that '>' ends the value's opening tag, leaving "41". A card that is not on the page gives
-  // "missing", which no count can equal.
-  auto cardOf = [&page](std::string_view label) {
-    std::string tail = "</div><div class=\"label\">" + std::string(label) + "</div>";
-    size_t end = page.find(tail);
-    if (end == std::string::npos) return std::string("missing");
-    size_t start = page.rfind('>', end - 1) + 1;
-    return page.substr(start, end - start);
-  };
-  EXPECT_EQ(cardOf("Проверено"), "41");
-  EXPECT_EQ(cardOf("Не совпало"), "1");
-  EXPECT_EQ(cardOf("Пропущено"), "2");
+  EXPECT_EQ(cardValue(page, "Проверено"), "41");
+  EXPECT_EQ(cardValue(page, "Не совпало"), "1");
+  EXPECT_EQ(cardValue(page, "Пропущено"), "2");
   // Passing a checked count replaces the single success card of the shorter call with the three
   // check cards.
-  EXPECT_EQ(cardOf("Успешно перенесено"), "missing");
-  // This list is cut at the following heading and the skipped list at the end of the page, so
-  // mismatches have to come first. In the other order the skipped cut would run on into a.txt and
-  // fail below.
-  std::string mismatchList = between(page, "<h2>⚠️ Не совпало:</h2>\n<div class=\"list\">\n", "</div>\n<h2>");
-  EXPECT_NE(mismatchList.find("Documents\\a.txt — проверка файла"), std::string::npos);
-  EXPECT_EQ(mismatchList.find("c.jpg"), std::string::npos);
-  std::string skippedList = between(page, "<h2>⚠️ Пропущено:</h2>\n<div class=\"list\">\n", "</div>\n</div>\n</body>");
-  EXPECT_NE(skippedList.find("Documents\\&lt;b&gt;.txt — отказано в доступе"), std::string::npos);
-  EXPECT_NE(skippedList.find("Pictures\\c.jpg"), std::string::npos);
-  EXPECT_EQ(skippedList.find("a.txt"), std::string::npos);
+  EXPECT_EQ(cardValue(page, "Успешно перенесено"), "missing");
+  // The moved items are listed first and hold nothing that was left out; then come the mismatches,
+  // and after them the other items left out.
+  EXPECT_EQ(between(page, "<div class=\"list\">\n", "<h2>⚠️").find("c.jpg"), std::string::npos);
+  EXPECT_LT(page.find("<h2>⚠️ Не совпало:</h2>"), page.find("<h2>⚠️ Пропущено:</h2>"));
+  auto mismatched = leftOutList(page, "Не совпало");
+  ASSERT_TRUE(mismatched.has_value());
+  EXPECT_NE(mismatched->find("Documents\\a.txt — проверка файла: записанное содержимое не совпадает с исходным"),
+            std::string::npos);
+  EXPECT_EQ(mismatched->find("c.jpg"), std::string::npos);
+  auto leftOut = leftOutList(page, "Пропущено");
+  ASSERT_TRUE(leftOut.has_value());
+  EXPECT_NE(leftOut->find("Documents\\&lt;b&gt;.txt — отказано в доступе"), std::string::npos);
+  EXPECT_NE(leftOut->find("Pictures\\c.jpg — не удается найти указанный файл или папку"), std::string::npos);
+  EXPECT_EQ(leftOut->find("a.txt"), std::string::npos);
 
   // The split goes by error kind: the one Mismatch is counted alone, and AccessDenied and NotFound
   // together make the two skipped. The 41 is printed as given, with nothing subtracted.
@@ -117,6 +142,23 @@
   EXPECT_NE(clean.find("<div class=\"value\">3</div><div class=\"label\">Проверено</div>"), std::string::npos);
   EXPECT_NE(clean.find("<div class=\"value\">0</div><div class=\"label\">Не совпало</div>"), std::string::npos);
   EXPECT_EQ(clean.find("<h2>⚠️"), std::string::npos);
+}
+
+// With nothing checked, one item left out is still enough to keep the page from claiming success.
+TEST(SummaryReport, AnItemLeftOutRulesOutTheSuccessCard) {
+  for (ErrorKind kind : {ErrorKind::AccessDenied, ErrorKind::Mismatch}) {
+    const bool mismatch = kind == ErrorKind::Mismatch;
+    const std::vector<SkippedItem> skipped = {SkippedItem{"Desktop\\d.txt", Error("причина", kind)}};
+    std::string page = buildReportPage("Прямой перенос", {"Desktop"}, "x", skipped);
+    EXPECT_EQ(cardValue(page, "Успешно перенесено"), "missing");
+    EXPECT_EQ(cardValue(page, "Не совпало"), mismatch ? "1" : "0");
+    EXPECT_EQ(cardValue(page, "Пропущено"), mismatch ? "0" : "1");
+    auto list = leftOutList(page, mismatch ? "Не совпало" : "Пропущено");
+    ASSERT_TRUE(list.has_value());
+    EXPECT_NE(list->find("Desktop\\d.txt — причина"), std::string::npos);
+    EXPECT_EQ(checkCountsText(0, skipped), mismatch ? "Проверено: 0, не совпало: 1, пропущено: 0"
+                                                    : "Проверено: 0, не совпало: 0, пропущено: 1");
+  }
 }
 
 TEST(SummaryReport, DateIsDayMonthYearAndA24HourClock) {
@@ -146,9 +188,11 @@
 }
 
 std::string readScriptString(const std::string& handler) {
-  // 15 is the length of the searched text, so start lands on the first character after the path's
-  // opening quote.
-  size_t start = handler.find("'OpenReport', '") + 15;
+  // The searched text ends with the path's opening quote. A handler without it gives an empty path.
+  const std::string open = "'OpenReport', '";
+  size_t start = handler.find(open);
+  if (start == std::string::npos) return "";
+  start += open.size();
   std::string value;
   for (size_t i = start; i < handler.size() && handler[i] != '\''; ++i) {
     // A backslash is dropped and the next character taken literally, so an escaped quote does not
@@ -157,6 +201,11 @@
     value += handler[i];
   }
   return value;
+}
+
+// The path that a click on the link in a log line asks the backend to open.
+std::string linkedPath(const std::string& line) {
+  return readScriptString(unescapeAttribute(between(line, "onclick=\"", "\"")));
 }
 
 TEST(SummaryReport, LogLineLinksToTheReportWhateverThePath) {
@@ -211,9 +260,7 @@
   app.generateSummaryReport("Прямой перенос", {"Documents"});
   app.generateSummaryReport("Создание бэкапа", {"Registry:Software\\Vendor", "Desktop"});
 
-  std::ifstream file(drive.hostPath("Users/Anna/AppData/Local/Temp/Ferrywise_Report.html"));
-  // A default-made iterator marks end of stream, so the whole file is read for the searches below.
-  std::string page((std::istreambuf_iterator<char>(file)), {});
+  std::string page = fileText(drive.hostPath("Users/Anna/AppData/Local/Temp/Ferrywise_Report.html"));
   EXPECT_NE(page.find("Создание бэкапа"), std::string::npos);
   EXPECT_EQ(page.find("Прямой перенос"), std::string::npos) << "the second report replaced the first";
   // One event per report, which also shows that startup itself sends none.
@@ -232,6 +279,47 @@
   nowhere.startup(&other);
   nowhere.generateSummaryReport("Прямой перенос", {});
   ASSERT_EQ(other.events.size(), 1u);
+  ASSERT_EQ(other.logs().size(), 1u);
+  EXPECT_TRUE(linkedPath(other.logs()[0]).ends_with(kReportFileName)) << other.logs()[0];
+}
+
+// The App hands the counts and the items left out on to the file, and the link names that file even
+// where the folder's name has characters that need escaping.
+TEST(SummaryReportFile, WrittenPageCarriesTheCountsAndTheItemsLeftOut) {
+  TempDrive drive;
+  drive.makeDir("Today's & Old/Temp");
+  const std::string hostPath = drive.hostPath("Today's & Old/Temp/Ferrywise_Report.html");
+  App app(platformOn(drive, {{"TEMP", "C:\\Today's & Old\\Temp"}}));
+  FakeShell shell;
+  app.startup(&shell);
+  const std::vector<SkippedItem> skipped = {
+      {"Documents\\a.txt", Error("содержимое не совпадает", ErrorKind::Mismatch)},
+      {"Documents\\b.txt", Error("отказано в доступе", ErrorKind::AccessDenied)},
+      {"Pictures\\c.jpg", Error("файл не найден", ErrorKind::NotFound)},
+  };
+  app.generateSummaryReport("Прямой перенос", {"Documents", "Pictures"}, skipped, 12);
+
+  std::string page = fileText(hostPath);
+  // Three different numbers, so that a swap between them shows.
+  EXPECT_EQ(cardValue(page, "Проверено"), "12");
+  EXPECT_EQ(cardValue(page, "Не совпало"), "1");
+  EXPECT_EQ(cardValue(page, "Пропущено"), "2");
+  auto mismatched = leftOutList(page, "Не совпало");
+  ASSERT_TRUE(mismatched.has_value());
+  EXPECT_NE(mismatched->find("Documents\\a.txt — содержимое не совпадает"), std::string::npos);
+  auto leftOut = leftOutList(page, "Пропущено");
+  ASSERT_TRUE(leftOut.has_value());
+  EXPECT_NE(leftOut->find("Documents\\b.txt — отказано в доступе"), std::string::npos);
+  EXPECT_NE(leftOut->find("Pictures\\c.jpg — файл не найден"), std::string::npos);
+  ASSERT_FALSE(shell.logs().empty());
+  EXPECT_EQ(linkedPath(shell.logs().back()), "C:\\Today's & Old\\Temp\\Ferrywise_Report.html");
+
+  // A later report with nothing left out keeps neither list of the one before.
+  app.generateSummaryReport("Создание бэкапа", {"Desktop"});
+  page = fileText(hostPath);
+  EXPECT_EQ(cardValue(page, "Успешно перенесено"), "1");
+  EXPECT_FALSE(leftOutList(page, "Не совпало").has_value());
+  EXPECT_FALSE(leftOutList(page, "Пропущено").has_value());
 }
 
 TEST(SummaryReportFile, OpenReportAndCancelAnswerOverRpc) {
